When a binding passes a null document to kovan_cell_groups, kovan_cell_materials, kovan_n_materials or kovan_n_header_records, it gets null or 0 and no explanation. kovan_last_error(NULL) then returns "" or the text of an older, unrelated failure, so the binding raises a misleading message.

These four accessors should leave "doc is null" as the calling thread's failure text when the handle is null, replacing any earlier text as other failures do. They must still return null or 0. Calls on an open document, including one without cells, materials or header records, must return what they return today and leave the thread's text alone.

The four accessors kovan_cell_groups, kovan_cell_materials, kovan_n_materials and kovan_n_header_records each consist of one conditional expression. If doc is null they return nullptr or 0, otherwise they read the document. The null branch does nothing else, so the mistake leaves no trace. The comment above kovan_cell_groups already concedes that a null result alone does not tell a null doc from an empty group array.

This matters because of how bindings report errors. The interface lets a caller read the thread's last failure with kovan_last_error(NULL), and that text is never cleared by a success. A binding that finds an unexpected null or 0 and asks for the reason therefore gets an empty string or, worse, the text of some earlier failure. The contract in kovan.h already has exports that fail without a status, such as kovan_find_array, leave a text in the same way. Following that convention here closes the gap without a new signature.

Take a thread whose last failure left "step 4 is out of range: the document has 3 steps". Today kovan_n_materials(nullptr) returns 0 and that step message stays in the slot, so a wrapper that raises with it blames a step index for a missing handle. With the change the call still returns 0, but the slot then reads "doc is null". In the same thread, kovan_n_materials on an open document that names no materials returns 0 both before and after, and the step message stays where it was, because nothing failed.

The return values have to stay as they are. The header promises 0 or null for a null handle, and a pointer or a count has no room for a status. I also don't want to return a non-null pointer for an empty array just to separate the two cases. That would change what callers with an open document receive, whereas the only thing missing is the explanation for the null handle.

refuse_null already sets this text for the exports that return a status, so I reuse it with the same argument name, "doc". Its return value is KOVAN_ERR_ARG, which these accessors cannot pass on. Returning it by accident from a count accessor would be a real bug, since it would look like a count of 5. I therefore put the call in one small helper in an unnamed namespace, refused_null_doc, which discards the status explicitly and returns a bool. Each accessor can then start with a one-line check that returns its own fixed answer, and the helper gets internal linkage, so the library exports no new symbol.

The alternative is to repeat the call and the return inside each null branch. That works, but it spreads the discarded status over four places and makes it easy for one of them to drift. The helper is declared noexcept, which is safe because refuse_null is noexcept as well, so no exception can leave through these accessors on the new path.

Two consequences deserve care. First, the text is not a complete way to tell null from empty: an empty array leaves the slot untouched, so a "doc is null" from an earlier call may still be there. The comments should say that the empty case leaves the slot as it is, not that it clears it. Second, a pointer obtained earlier from kovan_last_error(NULL) is valid only until the thread's next failure, and a null handle passed to these accessors now counts as one. That is the documented rule, but a caller that keeps the pointer across such a call would notice.

For open documents the path is the same as before: the helper returns false without touching the slot, and the same expression reads the mesh or the vector size. The viewer plugin, the command line summary and the test snapshot call these accessors on documents they have opened, so their results should not move. The comment on kovan_cell_groups needs rewording, because it should now say which of the two null cases leaves a text. The one on kovan_cell_materials stays true as it stands.

A test should first provoke a different failure in the thread, then call each of the four accessors with a null handle and check both the null or 0 answer and the text "doc is null". Provoking the other failure again before each call matters, since otherwise the first accessor's text would hide a missing one in the next. A second case should open a document without cells, materials or header records, provoke a failure, call all four and check that the provoked text is still there.

@@ -6,6 +6,20 @@
 #include "kovan.h"
 
 using namespace kovan;
+
+namespace {
+
+// The null check of the accessors below that return a pointer or a count, and so have no status to
+// return. For a null doc it leaves "doc is null" in the calling thread's slot, as the exports with
+// a status do, and returns true; the accessor then answers null or 0. For any other doc it returns
+// false and leaves the slot as it is, with whatever older text it holds.
+bool refused_null_doc(const kovan_document* doc) noexcept {
+    if (doc != nullptr) return false;
+    static_cast<void>(refuse_null("doc"));  // the status has no way out of these accessors
+    return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -21,19 +35,24 @@
     return KOVAN_OK;
 }
 
-// data_or_null gives null both for a null doc and for a mesh whose group array is empty, so a null
-// result alone doesn't tell these cases apart.
+// The result is null both for a null doc and for a mesh whose group array is empty, so a null
+// result alone doesn't tell these cases apart. Only the null doc is a failure and leaves its text;
+// an empty array leaves the thread's slot untouched.
 KOVAN_API const int32_t* kovan_cell_groups(const kovan_document* doc) {
-    return doc == nullptr ? nullptr : data_or_null(as_document(doc).mesh->cell_groups);
+    if (refused_null_doc(doc)) return nullptr;
+    return data_or_null(as_document(doc).mesh->cell_groups);
 }
 
 // This behaves like kovan_cell_groups: a null doc and an empty material array both give null.
 KOVAN_API const int32_t* kovan_cell_materials(const kovan_document* doc) {
-    return doc == nullptr ? nullptr : data_or_null(as_document(doc).mesh->cell_materials);
+    if (refused_null_doc(doc)) return nullptr;
+    return data_or_null(as_document(doc).mesh->cell_materials);
 }
 
 KOVAN_API uint64_t kovan_n_materials(const kovan_document* doc) {
-    return doc == nullptr ? 0 : as_document(doc).materials.size();
+    // A document that names no materials answers 0 too, but that is no failure and leaves no text.
+    if (refused_null_doc(doc)) return 0;
+    return as_document(doc).materials.size();
 }
 
 // The name pointer points into the document's own string, so it stays usable only while the
@@ -52,7 +71,9 @@
 }
 
 KOVAN_API uint64_t kovan_n_header_records(const kovan_document* doc) {
-    return doc == nullptr ? 0 : as_document(doc).header_records.size();
+    // As in kovan_n_materials, only the 0 of a null doc comes with a text.
+    if (refused_null_doc(doc)) return 0;
+    return as_document(doc).header_records.size();
 }
 
 // This uses the same check-first order as kovan_material_at. Both outputs are c_str pointers into
